The raw bitmap fuzz target repeats itself. The 8 x 1 starting picture filled with 0x33 is written out once for the stream reader and again for the file reader, and the check for a changed picture relies on both copies. The choice between checking an accepted picture and a refused one is also made twice, in two different shapes, and the entry point ends in a long field-by-field comparison. `<cstdlib>` is included twice as well. Please remove the repetition so the entry point reads as a short sequence of steps. What is checked, and in what order, must stay the same.

The target gives the same bytes to `bread` and to `readfile`, then checks each resulting picture and compares the two. The checks are sound, but the entry point spells out every step by hand, so the steps the two readers share appear twice. I want each shared step stated once, with no input accepted or rejected differently from today.

The most awkward repetition is the starting picture. Both `fromstream` and `fromfile` are built with `(8, 1, 1, false)` and then filled through `memfill(0x33, 0, 1)`, while `unchanged` separately expects width 8, height 1, depth 1, one bitmap byte and the value 0x33. Anyone who changes the starting picture has to find three places. If one construction is missed, `unchanged` fails on a refused record even though the reader did nothing wrong.

A function returning a filled picture would be the obvious remedy, but `picture` deletes its copy constructor and copy assignment and declares no move, so a named local cannot be filled and then returned. A function taking a `picture&` would work, but each caller would still have to construct the right size first. A small struct, `given`, that derives from `picture` and does both in its constructor avoids that. It adds no members, it is only used as a local variable, and it converts to `const picture&` wherever the checks want one. I put it directly above `unchanged`, so the values that are set and the values that are expected sit together.

The second repetition is the verdict. For the stream it is one line that calls `sound` or `unchanged` depending on `streamed`. For the file, the same decision is split between an `if (!read)` block with an early return and a later call to `sound`. I put the decision in `settled`, which takes the picture and whether the record was accepted. I considered one wrapper that runs a reader and judges its picture immediately, but that would check the file's picture before the two problems are compared. A disagreement between the readers could then be reported as something else, so `settled` stays a separate call, made at the same points as now.

The condition that compares the two refusals also says one thing twice. It tests `read != streamed` and then `infile.kind != instream.kind`. Since `ok()` is defined as `kind == problemkind::none`, two results with equal kinds always have equal `ok()` values, so the first test can never fire without the second. Dropping it leaves the condition's value unchanged and makes `streamed` unnecessary.

Take a case where the stream accepts a record and the file reader reports `cutshort`. Today `streamed` is true and `read` is false, so the first operand triggers `fail`. With the shorter condition, the kinds are `none` and `cutshort`, which differ, so `fail` is reached all the same. If instead both readers report `cutshort` at offset 4 of a 4-byte input, with a sentence present, neither version fails there: the kinds and offsets match, and 4 is not greater than `size`. Both versions then call `unchanged` on the file's picture and return 0 without comparing the planes.

The last part is the comparison of two accepted pictures. It is six getters on long variable names followed by two loops that differ only in the plane they read. I move it into `same`, with the byte loop in `sameplane`. `std::memcmp` would be shorter, but the header says a plane's pointer may be `nullptr` when the plane is not held, and passing a null pointer to `memcmp` is undefined even for a length of zero. The loop never dereferences anything when the length is 0, so I keep that form. `sameplane` returns a bool instead of failing itself, so the bitmap and the mask each keep their own `fail(__LINE__)` and a report still tells the two apart.

I keep `same` behind the `accepted` test. Calling it for refused records too would remove a condition, but it would also add a mask comparison that refused records do not get today. That may be a reasonable check, but it does not belong in a change meant to leave the checks as they are. The sizes are still compared before the bytes, so neither loop can run past the shorter of two planes.

The second `#include <cstdlib>` simply goes, since the first one remains just above it. No new header is needed, because the helpers use only plain loops and the `picture` interface. The comment on `unchanged` has to follow the values to their new home, so it now refers to `given`.

No separate test is called for, because this is itself a test program. What should be confirmed is that it builds without warnings and that existing inputs, both accepted and refused, still run through cleanly. The line numbers passed to `fail` will move, which matters only to someone matching an old report against the source.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -31,7 +30,12 @@
   return sum;
 }
 
-// Fails unless p is as a fresh 8 x 1 picture filled with 0x33 was.
+// What each reader is given: an 8 x 1 picture, one bit deep, filled with 0x33.
+struct given : picture {
+  given() : picture(8, 1, 1, false) { memfill(0x33, 0, 1); }
+};
+
+// Fails unless p is still as given() makes it.
 void unchanged(const picture& p) {
   if (p.gwidth() != 8 || p.gheight() != 1 || p.gdepth() != 1 || p.bitmapsize() != 1 ||
       p.gbitmap()[0] != 0x33)
@@ -49,46 +53,50 @@
   (void)sink;
 }
 
+// Checks the picture a reader leaves: sound when the record was accepted,
+// unchanged when it was refused.
+void settled(const picture& p, bool accepted) {
+  if (accepted) sound(p); else unchanged(p);
+}
+
+bool sameplane(const char* a, const char* b, int n) {
+  for (int i = 0; i < n; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// Fails unless a and b have the same shape and the same bytes in both planes.
+void same(const picture& a, const picture& b) {
+  if (a.gwidth() != b.gwidth() || a.gheight() != b.gheight() || a.gdepth() != b.gdepth() ||
+      a.gmaskdepth() != b.gmaskdepth() || a.bitmapsize() != b.bitmapsize() ||
+      a.masksize() != b.masksize())
+    fail(__LINE__);
+  if (!sameplane(a.gbitmap(), b.gbitmap(), a.bitmapsize())) fail(__LINE__);
+  if (!sameplane(a.gmask(), b.gmask(), a.masksize())) fail(__LINE__);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
 
-  picture fromstream(8, 1, 1, false);
-  fromstream.memfill(0x33, 0, 1);
+  given fromstream;
   std::istringstream in(bytes);
   const base::problem instream = fromstream.bread(in);
-  const bool streamed = instream.ok();
-  if (streamed) sound(fromstream); else unchanged(fromstream);
+  settled(fromstream, instream.ok());
 
   static const int fd = ::memfd_create("rbit", MFD_CLOEXEC);
   static const std::string path = "/proc/self/fd/" + std::to_string(fd);
   if (fd < 0 || ::ftruncate(fd, 0) != 0 ||
       ::pwrite(fd, bytes.data(), size, 0) != static_cast<ssize_t>(size))
     std::abort();
-  picture fromfile(8, 1, 1, false);
-  fromfile.memfill(0x33, 0, 1);
+  given fromfile;
   const base::problem infile = fromfile.readfile(path.c_str());
-  const bool read = infile.ok();
+  const bool accepted = infile.ok();
   // A file and a stream of the same bytes are refused alike.
-  if (read != streamed || infile.kind != instream.kind || infile.offset != instream.offset)
-    fail(__LINE__);
-  if (!read && (infile.sentence.empty() || infile.offset > size)) fail(__LINE__);
-  if (!read) {
-    unchanged(fromfile);
-    return 0;
-  }
-  sound(fromfile);
-  if (fromfile.gwidth() != fromstream.gwidth() || fromfile.gheight() != fromstream.gheight() ||
-      fromfile.gdepth() != fromstream.gdepth() ||
-      fromfile.gmaskdepth() != fromstream.gmaskdepth() ||
-      fromfile.bitmapsize() != fromstream.bitmapsize() ||
-      fromfile.masksize() != fromstream.masksize())
-    fail(__LINE__);
-  for (int i = 0; i < fromfile.bitmapsize(); ++i)
-    if (fromfile.gbitmap()[i] != fromstream.gbitmap()[i]) fail(__LINE__);
-  for (int i = 0; i < fromfile.masksize(); ++i)
-    if (fromfile.gmask()[i] != fromstream.gmask()[i]) fail(__LINE__);
+  if (infile.kind != instream.kind || infile.offset != instream.offset) fail(__LINE__);
+  if (!accepted && (infile.sentence.empty() || infile.offset > size)) fail(__LINE__);
+  settled(fromfile, accepted);
+  if (accepted) same(fromfile, fromstream);
   return 0;
 }
